A first orbit without starting elements takes its satellite from whichever observation comes first. If that one holds only a brightness note, or carries no catalogue number, the task settles on the wrong satellite or on number 0, and usable positions further down go to waste. The satellite should come from observations that have a position, and a numbered one should be preferred.

`fitFromNothing` decides which satellite it works on before it does anything else. It passes `observations.front()` to `nameAfter`, which copies that observation's `number` into `in.norad[primeSlot]`, and then it calls `sited` with the same record. The only condition is that the list is not empty. The first observation is therefore trusted without a check of whether it says anything useful about the satellite.

Two kinds of observation make a bad first one. An observation whose `angles` is `SkyAngles::none` has no position, because it is a brightness or a note that nothing was seen. A `number` of 0 means that no catalogue number was given. `sited` probably keeps the observations whose number is 0 or equals the number in the record, and probably drops those without angles; that filter still has to be checked, because the damage depends on it. If it works that way, a poor choice at the front of the list silently discards good observations, and `initialOrbit` needs at least three.

Suppose the list starts with a position numbered 0, followed by three positions numbered 25544. At present `norad` becomes 0, so the filter probably keeps only the first one, which is too few for an orbit. With the new choice `norad` becomes 25544, and all four should be kept. Now suppose the list starts with a brightness note numbered 11111, followed by three positions of 25544. At present `norad` becomes 11111 and probably no position survives. With the new choice it becomes 25544, and the three positions are used.

I put the choice into a small helper that returns a pointer to the naming observation. It skips observations without a position, returns the first one with a nonzero number, and otherwise falls back to the first position without a number. Simply skipping observations without angles would solve the second example but not the first. Loosening the filter in `sited` so that number 0 in the record accepts everything would mix positions of different satellites into one orbit, and it would also affect fits that start from known elements. `nameAfter` itself can stay as it is, since it still names the record after one observation; only its comment has to stop saying that this is the first one.

If no observation has a position, the helper returns null and the record is not named. That should not change the outcome, since there is nothing to compute an orbit from and `initialOrbit` still decides what to complain about. A list that starts with a numbered position selects the same observation as today, and so does a list of positions that all lack a number. One consequence is that the designator also comes from the chosen observation, so it can differ from that of the first one. Tests should pin down both example lists, a list in which every position has number 0, and a list without any position.

@@ -107,7 +107,25 @@
     return fitAndAnswer(session, channels, in, requestOf(session, in), wanted, answer);
 }
 
-/// The satellite of the first observation, without elements.
+/// The observation that tells whose first orbit is wanted; null if none has a position.
+const Observation* namingObservation(const std::vector<Observation>& observations)
+{
+    const Observation* numberless = nullptr;
+    for (const Observation& o : observations) {
+        // A brightness or a note adds nothing to an orbit, so it does not choose the satellite.
+        if (o.angles == SkyAngles::none)
+            continue;
+        // The first position with a catalogue number decides.
+        if (o.number != 0)
+            return &o;
+        // Without any number the first position has to do.
+        if (!numberless)
+            numberless = &o;
+    }
+    return numberless;
+}
+
+/// The satellite of an observation, without elements.
 void nameAfter(const Observation& o, WinpData& in)
 {
     in.norad[primeSlot] = o.number;
@@ -120,9 +138,10 @@
 {
     // The name is written into the session's own record, not into a copy.
     WinpData& in = *session.record;
-    // With no observations nothing is named, and initialOrbit gets an empty list.
-    if (!observations.empty())
-        nameAfter(observations.front(), in);
+    // The number decides which observations are kept, so it has to come from one with a position.
+    // Without any position nothing is named, and initialOrbit gets an empty list.
+    if (const Observation* naming = namingObservation(observations))
+        nameAfter(*naming, in);
     const std::vector<SitedObservation> wanted = sited(session, channels, in, observations);
     FitRequest request = requestOf(session, in);
     const InitialOrbit first = initialOrbit(request, wanted);
